PlayLandingSound and PlayJumpSound each spell out the same steps for playing a clip on the player's audio source and differ only in the clip. Keep that sequence in one place so the two sounds can't drift apart, with no change in what is heard.

PlayLandingSound and PlayJumpSound both fetch the source from m_AudioSource, check it for null, assign a clip to src->clip and call Play(). The only difference in that sequence is m_LandSound versus m_JumpSound. If the way these sounds are played ever changes, for example by setting a pitch first, both bodies need the same correction, and missing one would make the landing and the jump behave differently for no visible reason.

I put the sequence into a free function, playClip, beside the small vector helpers at the top. It takes the source pointer and the clip, so it needs no access to the controller. A private member function would also work, but it would have to be declared in the class header, which is a lot for four statements. Merging the two callers isn't attractive either, because PlayLandingSound also moves m_NextStep. I keep assigning clip and calling Play() rather than switching to PlayOneShot. Play() cuts off an earlier Play() on the same source, whereas a one-shot sounds beside it, so the switch would be audible.

The case to watch is a missing source. Today the null check guards only the sound, and PlayLandingSound still sets m_NextStep afterwards. The early return therefore belongs inside playClip, where it leaves just the helper and not the landing code. With m_StepCycle at 12 and a source present, a landing assigns m_LandSound, plays it and sets m_NextStep to 12.5, both under the present lines and with the helper. With no source, nothing plays and m_NextStep still becomes 12.5 in both versions. A jump without a source plays nothing, as now.

The clip is passed as a const nh::ClipRef&, so the only copy is the assignment to src->clip, the same as today. A test should pin down that a landing and a jump each raise playCount() by one and leave the matching clip in lastPlayed(). It should also check that a landing without an audio source still puts m_NextStep half a unit past m_StepCycle.

@@ -33,6 +33,13 @@
     if (n2 < 1e-12f) return v;
     return v - normal * (glm::dot(v, normal) / n2);
 }
+// Makes the clip the source's own and plays it from the beginning, cutting off an
+// earlier Play. Without a source nothing sounds.
+void playClip(nh::AudioSource* src, const nh::ClipRef& clip) {
+    if (!src) return;
+    src->clip = clip;
+    src->Play();
+}
 }  // namespace
 
 void FirstPersonController::onStart() {
@@ -75,10 +82,7 @@
 }
 
 void FirstPersonController::PlayLandingSound() {
-    if (nh::AudioSource* src = m_AudioSource.get()) {
-        src->clip = m_LandSound;
-        src->Play();
-    }
+    playClip(m_AudioSource.get(), m_LandSound);
     m_NextStep = m_StepCycle + .5f;
 }
 
@@ -126,10 +130,7 @@
 }
 
 void FirstPersonController::PlayJumpSound() {
-    if (nh::AudioSource* src = m_AudioSource.get()) {
-        src->clip = m_JumpSound;
-        src->Play();
-    }
+    playClip(m_AudioSource.get(), m_JumpSound);
 }
 
 void FirstPersonController::ProgressStepCycle(float speed) {
